The tests here compare the hex text of SHA-256 and HMAC-SHA-256 digests with known values, but they never call isLowerHex, the function that decides whether a text has the form toHex writes. If it began to accept upper-case digits or a text of the wrong length, or to refuse a real digest, these tests would still pass. Please cover it. It should accept the digests the known-answer cases produce, tell the sixteen lower-case digits from every other byte value, insist on the requested length, and refuse a digest with one wrong character at any position.

The two known-answer loops each compute a digest, turn it into text with toHex and compare that text with the expected string. After that comparison the text is thrown away. The header that declares toHex also declares isLowerHex, whose contract is that the text consists of exactly the requested number of lower-case hex digits, as toHex writes them. The two functions are therefore two halves of one agreement, and this file tests only the half that writes.

The gap matters because a mistake in isLowerHex would be quiet. Such a check probably guards stored or received digests, so one that is too loose lets malformed text through, and one that is too strict rejects genuine digests. Neither would disturb an assertion here. Whether some other test already exercises the function still has to be checked, but the digest tests are the natural home for it, because they already produce real toHex output.

The first step is to tie the two functions together where the digests are made. In both known-answer loops I keep the hex text in a local variable, compare it exactly as before, and then require isLowerHex(hex, 64) to be true. Take the HMAC case whose expected text begins with 60e431. At present its text goes through one EXPECT_EQ and nothing else. With the change the same text is also given to isLowerHex with length 64, and the answer must be true. The equality checks keep their operands, and the digest loop keeps its message with the first 20 characters of the input.

Accepting good digests is not enough, since a function that always returned true would satisfy those assertions. The refusals need tests of their own, and there are three separate ways to be wrong: the character set, the length and the position. I give each its own test, so that the name of a failing test already says which part of the contract broke. One table of hand-picked strings would be shorter, but it would blur that distinction and depend on my picking the right strings.

For the character set I try all 256 byte values as one-character texts with length 1. The expected answer comes from looking the character up in the string of sixteen digits, not from range comparisons, because range comparisons would probably repeat the logic under test along with any mistake in it. Byte 102, which is 'f', must give true, and byte 103, which is 'g', must give false. The sweep also covers '/' and ':' on either side of the decimal digits, the upper-case letters, the zero byte and the values from 128 up, which are negative where char is signed. The loop counter is an int, so it can reach 256 and stop, and the failure message prints it as a number, which stays readable for unprintable bytes.

For the length I start from the real digest text of "abc", which has 64 characters. Asking for 63 or 65 must give false, and so must asking for 64 when the text has lost its first character or gained a trailing "0". These cover a mismatch from both sides, and they catch an implementation that examines only a prefix or treats the length as a minimum. One positive case asks for 16 with the first 16 characters, so that a version which silently assumed 64 would fail as well.

For the position I replace one character of that digest at each of its 64 indices and expect a refusal every time. The replacements are 'A', 'F', 'g', a space and the zero byte. The digest of "abc" begins with ba78, so writing 'A' at index 1 gives bA78, which differs from the real text only in case and must still be refused. The sweep catches a loop that checks only the first or last character, which the one-character texts cannot show. The zero byte is worth including because the parameter is a string_view, so an embedded zero must count as a wrong character and not as the end of the text.

Some comments have to follow. The one above the HMAC loop says that no failure message is added, which stops being true once the new assertion prints the hex text, so I reword it to speak of the comparison alone. The opening line of the file and the overview comment should also mention isLowerHex, since both describe what is covered.

Nothing outside the tests needs to change, and no new include is required: the new code uses std::string, GoogleTest and functions that the included header declares. The expectations rest on the documented contract of isLowerHex and not on how it is written, so they should hold for any correct implementation. The extra work is 256 short calls and 320 calls on 64-character texts, which is small beside hashing a million bytes.

@@ -1,4 +1,5 @@
-// SHA-256 against the FIPS 180-4 examples, HMAC-SHA-256 against RFC 4231.
+// SHA-256 against the FIPS 180-4 examples, HMAC-SHA-256 against RFC 4231,
+// isLowerHex against the text toHex writes and against near misses of it.
 #include "common/text/sha256.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // hmacSha256 against known keyed results. Every case compares the hex text made by toHex with an
 // expected lowercase string, so toHex must give lowercase digits for the cases to pass. A second
 // test feeds one input through two update calls at every possible cut. It then requires finish to
-// give exactly what the one-shot call gives.
+// give exactly what the one-shot call gives. The known digests are also passed to isLowerHex, which
+// must accept whatever toHex writes; the IsLowerHex tests cover what it must refuse.
 struct DigestCase {
   std::string input;
   // Compared with the std::string that toHex returns, so EXPECT_EQ compares the characters and not
@@ -33,8 +35,11 @@
   };
   // The failure message shows only the first 20 characters, so the million-byte case cannot flood
   // the log.
-  for (const DigestCase& c : cases)
-    EXPECT_EQ(toHex(sha256(c.input)), c.hex) << c.input.substr(0, 20);
+  for (const DigestCase& c : cases) {
+    const std::string hex = toHex(sha256(c.input));
+    EXPECT_EQ(hex, c.hex) << c.input.substr(0, 20);
+    EXPECT_TRUE(isLowerHex(hex, 64)) << hex;
+  }
 }
 
 // Every split of one input into two pieces gives the digest of the whole,
@@ -61,6 +66,41 @@
   }
 }
 
+// Every byte value alone, which takes in the neighbours of both digit ranges ('/', ':', '`', 'g'),
+// the upper-case digits, the zero byte and the bytes that are negative as a signed char.
+TEST(IsLowerHex, TakesOnlyTheSixteenDigits) {
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(isLowerHex(digits, 16));
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool expected = digits.find(text) != std::string::npos;
+    EXPECT_EQ(isLowerHex(text, 1), expected) << "byte " << value;
+  }
+}
+
+// The length is exact: neither a longer nor a shorter text will do.
+TEST(IsLowerHex, TakesOnlyTheLengthAsked) {
+  const std::string hex = toHex(sha256("abc"));
+  EXPECT_FALSE(isLowerHex(hex, 63));
+  EXPECT_FALSE(isLowerHex(hex, 65));
+  EXPECT_FALSE(isLowerHex(hex.substr(1), 64));
+  EXPECT_FALSE(isLowerHex(hex + "0", 64));
+  // The length comes from the caller and is not fixed at that of a digest.
+  EXPECT_TRUE(isLowerHex(hex.substr(0, 16), 16));
+}
+
+// One wrong character spoils a digest wherever it stands, the first and last places included.
+TEST(IsLowerHex, RefusesOneWrongCharacterAnywhere) {
+  const std::string hex = toHex(sha256("abc"));
+  for (size_t at = 0; at < hex.size(); ++at) {
+    for (char wrong : {'A', 'F', 'g', ' ', '\0'}) {
+      std::string text = hex;
+      text[at] = wrong;
+      EXPECT_FALSE(isLowerHex(text, 64)) << "byte " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
+}
+
 struct HmacCase {
   // A std::string, not a C string, so keys made of repeated single bytes keep their full length;
   // the 131-byte key is longer than the 64-byte block.
@@ -80,8 +120,12 @@
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
-  // No failure message is added, so a failing case is recognised by its expected hex.
-  for (const HmacCase& c : cases) EXPECT_EQ(toHex(hmacSha256(c.key, c.message)), c.hex);
+  // The comparison adds no failure message, so a failing case is recognised by its expected hex.
+  for (const HmacCase& c : cases) {
+    const std::string hex = toHex(hmacSha256(c.key, c.message));
+    EXPECT_EQ(hex, c.hex);
+    EXPECT_TRUE(isLowerHex(hex, 64)) << hex;
+  }
 }
 
 }  // namespace
